The unaligned-origin tests do not check the row-wise read and write that file formats use on a tile image. Cover both on layers whose tile grid starts off a multiple of 64, so that a misplaced row in a loaded or saved document is caught.

For each rectangle the reader test copies the reference image and the moved image with CopyInto and compares the two byte buffers, then goes on to recreate ga and gb at canvas size. ReadRow is not consulted there, although it answers the same question one row at a time. Its counterpart WriteRow probably has no unaligned coverage in these tests either. TileImage documents ReadRow as serving the row-wise file formats, so an error in how either function cuts a row at tile edges would probably show up as shifted pixels in a saved or opened document.

The cut depends on the origin. On an aligned grid, a row starting at column 13 has 51 pixels left in its first tile. On a grid whose origin is at x = 37, TileOf gives dx = -24, which is column 40 of a tile, so only 24 pixels remain before the edge. Today a ReadRow that ignored the origin would pass this part of the loop, because only CopyInto is compared. With the new check, its output for the moved image has to equal the matching row of ga, which holds the reference copy. I compare against ga instead of calling ReadRow on both images, because a mistake shared by both calls would then go unnoticed. The check has to sit before ga is recreated.

For WriteRow I take the bytes of an aligned picture and store them into a table at each origin, then compare pixels through ExpectSamePixels. Writing whole rows would always start at column 0, so each row goes in as two pieces split at column 1 + y. Row 0 is stored as one pixel plus the rest, and row 63 as 64 pixels plus the rest, so the pieces start and end at many positions within a tile.

WriteRow drops pixels outside the table, so the table has to be grown to the canvas first. Each pixel is written once into a fresh image. That keeps the test away from storing zeros over existing values, where the header only says that a zero does not allocate a tile. The return value of both calls is asserted, since false means a tile could not be allocated.

@@ -304,6 +304,12 @@
             ASSERT_TRUE(ref.CopyInto(ga, rect, true));
             ASSERT_TRUE(img.CopyInto(gb, rect, true));
             ASSERT_EQ(0, std::memcmp(ga.Data(), gb.Data(), static_cast<size_t>(rect.w) * rect.h)) << where;
+            // The row reader of the file formats gives the rows of the same rect.
+            std::vector<uint8_t> row(static_cast<size_t>(rect.w));
+            for (int y = 0; y < rect.h; ++y) {
+                img.ReadRow(rect.x, rect.y + y, rect.w, row.data());
+                ASSERT_EQ(0, std::memcmp(row.data(), ga.Row(y), static_cast<size_t>(rect.w))) << where << " ReadRow " << y;
+            }
 
             ASSERT_TRUE(ga.Create(kW, kH));
             ASSERT_TRUE(gb.Create(kW, kH));
@@ -361,5 +367,23 @@
     }
 }
 
+// The row writer of the file formats: a picture stored in two pieces a row, split at a
+// column that moves from row to row, is the same picture on any grid.
+TEST(UnalignedOrigin, RowWriterMatchesTheAlignedImage) {
+    const TileImage ref = Filled(Origin{0, 0}, 23, 70);
+    GreyImage bytes;
+    ASSERT_TRUE(ref.CopyInto(bytes, Rect{0, 0, kW, kH}, true));
+    for (const Origin& o : kOrigins) {
+        TileImage img = TableAt(o);
+        img.GrowToCanvas(kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            const int split = 1 + y;
+            ASSERT_TRUE(img.WriteRow(0, y, split, bytes.Row(y))) << Where(o);
+            ASSERT_TRUE(img.WriteRow(split, y, kW - split, bytes.Row(y) + split)) << Where(o);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ref, img, Where(o) + " WriteRow"));
+    }
+}
+
 }  // namespace
 }  // namespace nibora
